The payload tests compare the text of a successful build only up to its reported length, and check that the buffer is cleared only when a build is refused. Old bytes left behind a good payload would therefore go unnoticed, most easily when a short live payload follows a longer playback payload in the same context. Please have the tests verify that the rest of the request buffer is empty after a live and after a playback payload, including that longer-then-shorter sequence, and that a refused build after a real payload leaves an empty buffer. The existing checks must stay as they are.

The contract of BuildContextPayload is that, given a context and a place for the text pointer, it clears the whole payload buffer before it formats anything. The buffer is context.request_payload, and every build on one context writes into that same array. The clear therefore matters most when a payload is written over an earlier one, because that is when stale bytes can survive.

The present checks in FormatsLiveAndPlaybackFromTheContext cannot see such bytes. They build a std::string from text and length and compare it with a literal, so everything from index length onwards is ignored. BufferCleared does read the raw array, but it demands that every byte is NUL. That only suits a build that wrote nothing, so the helper cannot be used after a successful one.

A concrete sequence shows the gap. Suppose a playback payload is built, ending in "value":21000}}}, and then a live payload is built, which has no "params" part and is shorter. If the clear were missing, the live text and a terminator would overwrite the front of the array, while the last characters of the playback text would remain further back. The comparison of std::string(text, length) would still succeed, and so would any check that reads up to the first NUL. With a scan that starts at the live length, the first leftover character makes the check fail.

The smallest way to express this is to let BufferCleared take the index at which it starts, with 0 as the default. A call without an argument then means what it means today: the whole array must be NUL. A call with a payload's length asks only about the bytes behind that payload. For instance, if the only non-NUL byte is an 'x' at index 300, BufferCleared() and BufferCleared(300) both return false, while BufferCleared(301) returns true. The loop has to use an index instead of a range over the characters, and its bound is sizeof context.request_payload, so the last byte is still examined. I include <cstddef> because the parameter is a std::size_t. The comment above the helper also has to say that the scan runs from a given index to the end.

I considered a second helper just for the tail, but it would repeat the same loop with a different starting point. Comparing strlen(text) with the length is not enough either, because it stops at the first terminator, and that is exactly where leftover text would start to hide. Starting at length rather than length + 1 is deliberate: the byte at length should be the terminator, so the scan covers it as well.

The existing formatting test gets the tail check after each of its two builds. That covers both modes next to the literal texts, but its order is live first and playback second. The second text is the longer one and covers the first completely, so this order can never expose remains of an earlier payload. The reverse order needs a test of its own.

That new test builds a playback payload, switches context.mode to live and builds again with the same timestamp. It asserts that the live length is greater than 0 and smaller than the playback length before it looks at the tail. Without those assertions, a later change to the texts could make the live payload the longer one, and the test would keep passing while proving nothing. It also confirms that the first payload contains "params", so that the longer text really is the playback form.

The same test ends with a build whose timestamp is 0, which the builder refuses. The length starts at 0 and has to stay 0, and the whole array has to be NUL even though a real payload was there a moment before. A caller that looks at the buffer after a refusal must not find the previous request, which carries the secret key. All of these expectations follow from the builder's stated contract, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The payload builder behind the build_payload hook, on a real player context.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -36,11 +37,12 @@
     core::operatingSystemName[0] = core::operatingSystemVersion[0] = core::deviceId[0] = '\0';
   }
 
-  // Looks at the whole array, because a single NUL in front of old text would already read as an
-  // empty string.
-  bool BufferCleared() const {
-    for (char c : context.request_payload) {
-      if (c != '\0') return false;
+  // Looks at every byte from index `from` to the end of the array, because a single NUL in front
+  // of old text would already read as the end of the string. Without an argument the whole array
+  // must be clear; with the length of a payload, everything behind that payload.
+  bool BufferCleared(std::size_t from = 0) const {
+    for (std::size_t i = from; i < sizeof context.request_payload; ++i) {
+      if (context.request_payload[i] != '\0') return false;
     }
     return true;
   }
@@ -61,6 +63,7 @@
             "\"10.0.19045\",\"deviceId\":\"dev-1\",\"secretKey\":\"s3cr3t\",\"platform\":"
             "\"Windows\",\"serviceName\":\"LiveStreaming\",\"serviceType\":\"Pull\","
             "\"streamType\":\"Live\",\"streamId\":\"cam01\",\"timestamp\":1700000000123}}");
+  EXPECT_TRUE(BufferCleared(length)) << "behind the live payload";
 
   context.mode = kSessionModePlayback;
   // Reset so that the length of the live text cannot stand in for a length the second build failed
@@ -74,6 +77,7 @@
             "\"streamType\":\"Playback\",\"playbackId\":\"rec9\",\"timestamp\":5},\"params\":"
             "{\"startTimestamp\":{\"comparisonOperator\":3,\"value\":16000},\"endTimestamp\":"
             "{\"comparisonOperator\":6,\"value\":21000}}}");
+  EXPECT_TRUE(BufferCleared(length)) << "behind the playback payload";
 }
 
 TEST_F(ContextPayload, ClearsTheBufferButSendsNothingWithoutWhatThePayloadNeeds) {
@@ -118,6 +122,30 @@
   EXPECT_EQ(length, -7);
 }
 
+// Every build on a context writes into the same buffer. A text that is longer than the one before
+// covers it completely, so only the order long, then short can show remains of the earlier one.
+TEST_F(ContextPayload, AShorterPayloadLeavesNothingOfTheLongerOneBeforeIt) {
+  char* text = nullptr;
+  int playback_length = 0;
+  context.mode = kSessionModePlayback;
+  BuildContextPayload(&context, session, 9, &text, &playback_length);
+  ASSERT_NE(std::string(text, playback_length).find("\"params\""), std::string::npos);
+
+  int live_length = 0;
+  context.mode = kSessionModeLive;
+  BuildContextPayload(&context, session, 9, &text, &live_length);
+  ASSERT_GT(live_length, 0);
+  // Without this the tail check below would have no old text to find.
+  ASSERT_LT(live_length, playback_length);
+  EXPECT_TRUE(BufferCleared(live_length));
+
+  // A refused build (no wall-clock time) must not leave the last request in the buffer either.
+  int refused_length = 0;
+  BuildContextPayload(&context, session, 0, &text, &refused_length);
+  EXPECT_EQ(refused_length, 0);
+  EXPECT_TRUE(BufferCleared());
+}
+
 TEST_F(ContextPayload, AQuoteInTheSecretKeyStaysInsideItsString) {
   // Unescaped, this value would close its string and add a second streamId member with the value
   // b.
